The decision whether a list is printed as a table or entry by entry is spread over several steps: nested entries are looked for separately, and the width is judged twice. Make this decision in one place, so that the rule is easy to follow and change. The printed text must stay the same.

print_value chooses between print_table and print_entries in two stages. It first walks the entries and calls has_subtrees on each, and then it calls columns_of and asks is_too_wide about the result. columns_of has already asked the same question after every widen, but it returns the incomplete columns as if they were a normal result. The caller therefore has to know that the vector may be partial and must test it again. There are also two separate calls of print_entries for what is really one condition: the list does not fit into columns.

columns_of already visits each member of each row, so it can check is_subtree there and give the whole answer. I let it return a std::optional: the complete columns, or std::nullopt when the list does not suit a table. An empty vector would need no new include, but it is ambiguous. A list with one empty entry, {"1": {}}, yields no columns today and still goes to print_table, so it has to stay distinct from a refusal. has_subtrees then has no work left in print_value and can go.

For {"1": {"id": 1, "ports": {"1": {"name": "a"}}}}, the present loop finds the subtree under ports and calls print_entries. With the new code, columns_of widens for id, reaches ports, returns std::nullopt, and print_value calls print_entries as well. For {"1": {"id": 1}, "2": {"id": 2}}, both versions build one column, id, and call print_table. A list that is too wide ends in print_entries either way, but now without the second is_too_wide call.

The order of the two checks does not matter, because both failures lead to print_entries. The one cost is that some columns may be measured before a later subtree is found, which is negligible here. Tests through print_data should pin down a flat list, a list whose subtree appears only in its last entry, a list that is too wide, and a list of empty entries.

@@ -5,6 +5,7 @@
 #include "tools/kestrelctl/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,14 +54,15 @@
   return width > WIDEST;
 }
 
-/* The columns of a list; only some of them when they are too wide for a table. */
-static std::vector<column> columns_of(json_object *list) {
+/* The columns of a list, or nullopt when an entry has a subtree or they are too wide for a table. */
+static std::optional<std::vector<column>> columns_of(json_object *list) {
   std::vector<column> columns;
   json_object_object_foreach(list, position, row) {
     (void)position;
     json_object_object_foreach(row, name, value) {
+      if (is_subtree(value)) return std::nullopt;
       widen(&columns, name, value);
-      if (is_too_wide(columns)) return columns;
+      if (is_too_wide(columns)) return std::nullopt;
     }
   }
   return columns;
@@ -116,14 +118,6 @@
   return leaves + nested;
 }
 
-static bool has_subtrees(json_object *object) {
-  json_object_object_foreach(object, name, value) {
-    (void)name;
-    if (is_subtree(value)) return true;
-  }
-  return false;
-}
-
 /* A list whose entries have lists of their own, or too much else, does not fit into columns: one entry below
  * the other. */
 static std::string print_entries(json_object *list, const std::string &indent, bool bold) {
@@ -138,13 +132,8 @@
 static std::string print_value(json_object *object, const std::string &indent, bool bold) {
   if (json_object_object_length(object) == 0) return "";
   if (!is_list(object)) return print_object(object, indent, bold);
-  json_object_object_foreach(object, position, entry) {
-    (void)position;
-    if (has_subtrees(entry)) return print_entries(object, indent, bold);
-  }
-  const std::vector<column> columns = columns_of(object);
-  return is_too_wide(columns) ? print_entries(object, indent, bold)
-                              : print_table(object, columns, indent, bold);
+  const std::optional<std::vector<column>> columns = columns_of(object);
+  return columns ? print_table(object, *columns, indent, bold) : print_entries(object, indent, bold);
 }
 
 std::string print_data(json_object *data, bool bold) {
